b2CollidePolygonAndCircle gives wrong contacts for a polygon of two vertices, which is a segment. When the circle's centre lies on the segment's line but past one of its ends, the function reports a contact however far away the circle is. If the circle really does touch the end, the contact normal is perpendicular to the segment instead of pointing from the end to the centre. Such a circle should touch only when it is within the summed radii of the end, and should be pushed away from that end. Contacts for polygons with three or more vertices must stay the same.

The fault is in the shortcut commented "The centre is inside the polygon". It compares separation, the largest signed distance from the centre to any face, with b2_epsilon, and if separation is smaller it reports a contact at once. For a polygon that encloses an area this is sound, because a point that is not in front of any face must be inside.

A polygon of two vertices encloses nothing. b2PolygonShape allows two vertices and calls the result a segment, and its two faces run along the same line with opposite normals. The largest separation is therefore just the distance from the centre to that line. Every point of the line gives about 0, including points far past either end, and the shortcut takes all of them for inside.

Take a segment from (0, 0) to (1, 0) and a circle of radius 0.5 centred at (3, 0) in the polygon's frame. The polygon's skin is 0.01, so radius is 0.51. Separation is 0, which is below b2_epsilon, so the present code sets pointCount to 1 with a face normal and the midpoint (0.5, 0). The circle is in fact 2 away from the nearest end, so there should be no contact.

The quieter symptom is a wrong direction. With the centre at (1.2, 0) the circle does touch the end at (1, 0), but the manifold again carries a normal perpendicular to the segment. A solver that follows this normal pushes the circle sideways off the line instead of away from the end. In the simulation a broad phase probably discards most distant pairs, so this is likely the commoner effect there. The query callbacks for actors and elements also call this function, and for them a false contact would probably mean a wrong overlap answer.

The code after the shortcut already knows how to treat an end. It uses u1 and u2 to tell whether the centre lies beyond v1, beyond v2 or over the face, and for the ends it compares the squared distance with radius * radius. The segment case goes wrong only because the shortcut returns before that classification happens. So I classify first and let the shortcut consult the result, and I do not need a separate collision routine for segments.

I move the classification into a file-local function, FindFaceRegion, which returns vertex1, vertex2 or face. It keeps the present order and the present comparisons: u1 <= 0 selects v1, otherwise u2 <= 0 selects v2, and anything else is over the face. The shortcut then requires either more than two vertices or the face region. For three or more vertices this condition reduces to the old one, so a centre inside a box or triangle is handled as before.

I considered skipping the shortcut entirely for segments and letting the later branches decide. For a centre lying between the ends, that would send it through the test of b2Dot(cLocal - faceCenter, faceNormal) against radius. At large coordinates the midpoint is rounded, and that rounding could exceed a small radius and lose a contact that is found today. Keeping the shortcut for the face region avoids the risk, and a centre on the segment itself keeps its current manifold.

Letting segments reach the vertex branch with separation near 0 opens one new case: the centre may coincide with an end. For the centre (1, 0) in the example, u2 is 0, so the region is vertex2, the squared distance is 0, and cLocal - vertex is the zero vector. Normalize leaves a vector shorter than b2_epsilon unchanged and returns 0, so the manifold would get a zero normal and the solver would have no direction to push in. I check the returned length and fall back to the face's normal and midpoint, which is exactly what the present code gives for that position.

With the new code, the centre at (3, 0) gives u1 = 3 and u2 = -2, so the region is vertex2. The squared distance to (1, 0) is 4, which is greater than 0.51 squared, or 0.2601, and the function returns without a contact. The centre at (1.2, 0) is also in vertex2, with a squared distance of about 0.04. That is within the limit, so the contact has localPoint (1, 0) and a normal of (1, 0) up to rounding.

The face's normal and midpoint are now needed in three places: the shortcut, the fallback at an end and the contact over the face. I name them once, as faceNormal and faceCenter, next to v1 and v2, computed by the same expressions as before. That makes vertIndex1, which only repeats normalIndex, unnecessary. The example that explains a negative u1 moves with the classification, and the opening comment should say that a segment has no inside.

NaN deserves a quick check, since the order of the comparisons matters there. If the centre is NaN, neither <= comparison in FindFaceRegion is true, so the region is face. For a segment the shortcut therefore still decides such a case exactly as it does now, and this change neither adds nor removes a check on bad input. The signature stays as it is, and so do the manifold's type and the meaning of its fields, so the contact classes and the query callbacks need no change.

Tests should use the two-vertex polygon from the example and pin down pointCount 0 at (3, 0) and at (-2, 0), so that both ends are covered. They should also pin down the normal along the segment and the end as localPoint at (1.2, 0). A centre at (1, 0) should yield a unit normal, not zero, and a centre at (0.5, 0) should still give the face's midpoint. A box with the circle's centre inside it is worth keeping beside these, to show that the shortcut still works for polygons with an interior.

@@ -2,11 +2,31 @@
  * Builds the contact manifold for a pair of circles and for a polygon against a circle. Each
  * function first sets the point count to zero, so every early return reports no contact, and fills
  * in the rest only when the shapes are within their summed radii. Points are kept in each shape's
- * own frame: the circle's centre for B, and a point on A.
+ * own frame: the circle's centre for B, and a point on A. A polygon of two vertices is a segment:
+ * it has no inside, and past its ends a circle can only meet the nearer end.
  */
 #include "Box2D/Collision/Shapes/b2CircleShape.h"
 #include "Box2D/Collision/Shapes/b2PolygonShape.h"
 #include "Box2D/Collision/b2Collision.h"
+
+namespace {
+
+// What a point meets on the face from v1 to v2: one of the ends, or the stretch between them.
+enum class FaceRegion { vertex1, vertex2, face };
+
+// The region of the face that p lies in. A point level with an end belongs to that end.
+FaceRegion FindFaceRegion(const b2Vec2& p, const b2Vec2& v1, const b2Vec2& v2) {
+    // A negative u1 puts p before v1 along the edge. For example, v1 = (0,0), v2 = (1,0) and
+    // p = (-0.5, 0.3) give u1 = -0.5, so the contact is taken from v1.
+    const float32 u1 = b2Dot(p - v1, v2 - v1);
+    if (u1 <= 0.0f) {
+        return FaceRegion::vertex1;
+    }
+    const float32 u2 = b2Dot(p - v2, v1 - v2);
+    return u2 <= 0.0f ? FaceRegion::vertex2 : FaceRegion::face;
+}
+
+}  // namespace
 
 void b2CollideCircles(b2Manifold* manifold, const b2CircleShape* circleA, const b2Transform& xfA,
                       const b2CircleShape* circleB, const b2Transform& xfB) {
@@ -43,7 +63,8 @@
     const b2Vec2 c = b2Mul(xfB, circleB->m_p);
     const b2Vec2 cLocal = b2MulT(xfA, c);
 
-    // The face of largest separation.
+    // The face of largest separation. Of equal ones the first is kept: a centre on the line of a
+    // segment is level with both of its faces.
     int32 normalIndex = 0;
     float32 separation = -b2_maxFloat;
     const float32 radius = polygonA->m_radius + circleB->m_radius;
@@ -64,10 +85,12 @@
         }
     }
 
-    const int32 vertIndex1 = normalIndex;
-    const int32 vertIndex2 = vertIndex1 + 1 < vertexCount ? vertIndex1 + 1 : 0;
-    const b2Vec2 v1 = vertices[vertIndex1];
-    const b2Vec2 v2 = vertices[vertIndex2];
+    // The ends, normal and midpoint of that face.
+    const int32 nextIndex = normalIndex + 1 < vertexCount ? normalIndex + 1 : 0;
+    const b2Vec2 v1 = vertices[normalIndex];
+    const b2Vec2 v2 = vertices[nextIndex];
+    const b2Vec2 faceNormal = normals[normalIndex];
+    const b2Vec2 faceCenter = 0.5f * (v1 + v2);
 
     // One point, on A's face; the manifold stays untouched while the shapes are apart.
     auto touch = [&](const b2Vec2& localNormal, const b2Vec2& localPoint) {
@@ -79,32 +102,35 @@
         manifold->pointCount = 1;
     };
 
-    // The centre is inside the polygon.
-    if (separation < b2_epsilon) {
-        touch(normals[normalIndex], 0.5f * (v1 + v2));
+    // Which region of the face the centre lies in: beyond v1, beyond v2, or over the face.
+    const FaceRegion region = FindFaceRegion(cLocal, v1, v2);
+
+    // The centre is inside the polygon. For a segment the separation only tells that the centre
+    // is on its line, at any distance along it, so the centre must lie between the ends as well.
+    if (separation < b2_epsilon && (vertexCount > 2 || region == FaceRegion::face)) {
+        touch(faceNormal, faceCenter);
         return;
     }
 
-    // Which region of the face the centre lies in: beyond v1, beyond v2, or over the face.
-    const float32 u1 = b2Dot(cLocal - v1, v2 - v1);
-    const float32 u2 = b2Dot(cLocal - v2, v1 - v2);
-    // A negative u1 puts the centre before v1 along the edge. For example, v1 = (0,0), v2 = (1,0)
-    // and centre (-0.5, 0.3) give u1 = -0.5, so the contact is taken from v1.
-    if (u1 <= 0.0f || u2 <= 0.0f) {
-        const b2Vec2 vertex = u1 <= 0.0f ? v1 : v2;
+    if (region != FaceRegion::face) {
+        const b2Vec2 vertex = region == FaceRegion::vertex1 ? v1 : v2;
         if (b2DistanceSquared(cLocal, vertex) > radius * radius) {
             return;
         }
         b2Vec2 normal = cLocal - vertex;
-        normal.Normalize();
-        touch(normal, vertex);
+        // A centre right on the end of a segment gives no direction, so the face's normal serves
+        // instead.
+        if (normal.Normalize() > 0.0f) {
+            touch(normal, vertex);
+        } else {
+            touch(faceNormal, faceCenter);
+        }
     } else {
-        const b2Vec2 faceCenter = 0.5f * (v1 + v2);
         // The midpoint lies on the face's line, so this gives the centre's distance from that
         // line.
-        if (b2Dot(cLocal - faceCenter, normals[vertIndex1]) > radius) {
+        if (b2Dot(cLocal - faceCenter, faceNormal) > radius) {
             return;
         }
-        touch(normals[vertIndex1], faceCenter);
+        touch(faceNormal, faceCenter);
     }
 }
